The Back key tests build pages that only count their presses and stay open. A real pop-up closes itself on Back, or opens a confirmation, so the page on top changes while the press is still being handled. Please cover both cases: one press must close one page, and a page opened by a press must wait for the next one. Also check that a key held for several frames counts as one press, that hidden pages do not answer, that a page still fading in does, and which page is reported as next in line.

The fixture builds its pages through `Page`, which adds one listener to `onPhysicalBackButtonPressed`, and that listener only increments the counter. A page built this way therefore stays shown after it has answered. That is enough to tell which page gets a press, but it leaves out what a pop-up normally does with Back, which is to close itself.

The difference matters because closing happens inside the listener. While the press is being handled, the top page hides itself and the page below becomes the top page. If that lower page still has its `Update` to come in the same frame, it sees the same key press and is now entitled to answer it. `UIPage` promises at most one answer per press across all pages, and it keeps `LastFrameEscapeButtonWasConsumed` for the frame of the last answer. This is where that promise is hardest to keep.

The opposite case has the same risk. A menu may answer Back by showing a confirmation. The confirmation then becomes the top page in the frame in which the key went down, and without the guard it could answer at once. With a confirmation that closes on Back, the player would see nothing happen at all.

`PressBack` has a limit of its own. It queues the key going down, moves on one frame, queues the key going up and runs two frames, so the key is held for one frame only. A person holds a key for longer than that. A page that reacted to the key being held, instead of to it going down, would pass with a one-frame press and would close a whole stack of pages in real use.

I give `Page` a last parameter of an enum type, `OnBack`, with `Stay` as its default, and `PressBack` a `heldFrames` parameter with a default of 1. Existing calls compile as before and do the same thing: with `heldFrames` at 1 the loop calls `NextFrame` once and `Frames` gets 2. I prefer the enum to a `bool` because `OnBack::Close` explains itself at the call, where a bare `true` after a fade length would not.

A derived page class that overrides a hook would also do, but it would test the derived class as much as the base. The listener is the public way to react to Back, so a second listener that calls `ShowHide(false)` is closer to how a page is wired. It captures the page as a raw pointer, which is safe here because the page owns the listener list and the listener cannot outlive it. The counting listener is added first, so the count goes up before the page hides.

For the closing case I use three pages: a pop-up and a list that close on Back, and a menu that stays. I create the pop-up first. The engine probably runs `Update` in the order of creation, so the list and the menu still have theirs to come when the pop-up hides. Creating them the other way round would let the lower pages run while the pop-up is still on top, and the test would miss the case it is written for.

Take a press held for 5 frames with all three pages shown. The key goes down in the first of them and is released in the sixth frame, so `PressBack(5)` runs 6 frames. Afterwards the pop-up's counter is 1 and the other two are 0, the pop-up is hidden and the list is still shown. With the present helpers this cannot be set up, because a page from `Page` would count 1 and stay visible, and the key would be up again in the second frame. The next press takes the list to 1 and hides it, and two more presses take the menu to 2 while it stays shown.

For the opening case the menu is created first, for the same reason, and its extra listener shows the confirmation. After a 5-frame press the menu has 1 and the confirmation has 0 but is shown. After a second press the confirmation has 1 and is hidden, and the menu is still at 1. That second count also shows that the menu does not answer the press that closes the page above it.

I also want to check `UIPage::TopPage()`, which is documented as the page the back key goes to now, or null. Counters show this only after a press, while `TopPage` states it beforehand, so a failing test says whether the order or the delivery is wrong. I check it where the answer follows from that documentation: null while the pages are hidden, A after the repeated `ShowHide(true)`, B once A is destroyed, and null again when B is hidden too.

I leave it out of the test that enables the canvases directly. Those pages never went through `ShowHide`, and the test deliberately leaves open which of them answers, so checking `TopPage` there would fix something the test means to keep free. What I can add is a second press held for 10 frames. Both pages are still shown, so the total has to go from 1 to 2 and no further.

Hidden pages need their own check. Presses before the first `ShowHide(true)` and after the last `ShowHide(false)` must leave the counters alone. The test that stops a fade is a good place for a third one: after the hide its closing lines look only at the alpha and at `interactable`, so a hidden page that still took the Back key would go unnoticed.

The same test can cover Back during a fade. Its group is not `interactable` until the fade ends, yet the back key depends only on being the top page, so the press should be answered. The press takes 2 frames of a fade that lasts 30, so I can check that the count is 1 and `interactable` is still false. The 40 frames that follow still run past the end of the fade, so the existing checks for alpha 1 and `interactable` hold.

No existing check is dropped or loosened. The new expectations rest on what `UIPage` documents about its own behaviour, so they should pass against the page code as it stands. The comment at the top of the tests also needs a sentence, since pages can now close themselves and a press can last several frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the base page: which page answers the Back key, and how fading in and hiding work. Pages
  * are built by MakePage without a scene or menu, and each test counts the back presses that reach
- * them. ShowHide decides both what is visible and which page is on top. Frames advances the fades,
+ * them. A page can also close itself on Back, as a pop-up does, and a press can be held for several
+ * frames. ShowHide decides both what is visible and which page is on top. Frames advances the fades,
  * so the expected alpha follows from the number of frames and the fade length.
  */
 #include "ui/UIPage.h"
@@ -28,19 +29,26 @@
         Input::SetSource(nullptr);
         EngineTest::TearDown();
     }
-    // A page that counts its back presses.
-    UIPage* Page(const char* name, int& backs, float fade = 0.1f) {
+    // What a page does with a back press besides counting it.
+    enum class OnBack { Stay, Close };
+
+    // A page that counts its back presses and, with OnBack::Close, hides itself on a press.
+    UIPage* Page(const char* name, int& backs, float fade = 0.1f, OnBack onBack = OnBack::Stay) {
         UIPage* p = ui::MakePage(name, ui::Order::Popup, fade);
         // The listener keeps a reference to the counter, so the counter has to live as long as the
         // page can still receive a press.
         p->onPhysicalBackButtonPressed.AddListener([&backs] { ++backs; });
+        if (onBack == OnBack::Close)
+            p->onPhysicalBackButtonPressed.AddListener([p] { p->ShowHide(false); });
         return p;
     }
-    void PressBack() {
+    // Holds the key for `heldFrames` frames and releases it in the frame after them.
+    void PressBack(int heldFrames = 1) {
         input.KeyDown(KeyCode::Escape);
-        input.NextFrame();
+        for (int i = 0; i < heldFrames; ++i)
+            input.NextFrame();
         input.KeyUp(KeyCode::Escape);
-        Frames(2);
+        Frames(heldFrames + 1);
     }
     ScriptedInput input;
 };
@@ -51,6 +59,9 @@
     UIPage* pb = Page("B", b);
     Frames(1);
     EXPECT_FALSE(pa->IsShowen()) << "pages start hidden";
+    EXPECT_EQ(UIPage::TopPage(), nullptr);
+    PressBack();
+    EXPECT_EQ(a + b, 0) << "hidden pages do not answer";
     pa->ShowHide(true);
     pb->ShowHide(true);
     PressBack();
@@ -68,6 +79,7 @@
     // takes the next press while B stays visible.
     pa->ShowHide(true);
     EXPECT_TRUE(pb->IsShowen());
+    EXPECT_EQ(UIPage::TopPage(), pa);
     PressBack();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
@@ -77,6 +89,47 @@
     Frames(1);
     PressBack();
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(UIPage::TopPage(), pb);
+
+    // With B hidden as well, no page is left to answer.
+    pb->ShowHide(false);
+    EXPECT_EQ(UIPage::TopPage(), nullptr);
+    PressBack();
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(Pages, PagesThatCloseOnBackCloseOnePerPress) {
+    int popups = 0, lists = 0, menus = 0;
+    // The top page is created first, so that the pages below it can still have their Update to
+    // come in the frame in which it closes.
+    UIPage* popup = Page("Popup", popups, 0.1f, OnBack::Close);
+    UIPage* list = Page("List", lists, 0.1f, OnBack::Close);
+    UIPage* menu = Page("Menu", menus);
+    Frames(1);
+    menu->ShowHide(true);
+    list->ShowHide(true);
+    popup->ShowHide(true);
+
+    // The list becomes the top page while the key is still down, and must not take the same press.
+    PressBack(5);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(popup->IsShowen());
+    EXPECT_TRUE(list->IsShowen());
+    EXPECT_EQ(UIPage::TopPage(), list);
+
+    PressBack();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(list->IsShowen());
+
+    // The menu does not close, so it takes the presses that follow.
+    PressBack();
+    PressBack();
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(menu->IsShowen());
 }
 
 TEST_F(Pages, TwoPagesShownWithoutShowHideAnswerOnePressOnce) {
@@ -90,6 +143,31 @@
     pb->canvas->SetEnabled(true);
     PressBack();
     EXPECT_EQ(a + b, 1);
+    // A key held down is still one press.
+    PressBack(10);
+    EXPECT_EQ(a + b, 2);
+}
+
+TEST_F(Pages, APageOpenedByABackPressWaitsForTheNextPress) {
+    int menus = 0, confirms = 0;
+    UIPage* menu = Page("Menu", menus);
+    UIPage* confirm = Page("Confirm", confirms, 0.1f, OnBack::Close);
+    menu->onPhysicalBackButtonPressed.AddListener([confirm] { confirm->ShowHide(true); });
+    Frames(1);
+    menu->ShowHide(true);
+
+    // Answering the press that opened it would close the confirmation before anyone saw it.
+    PressBack(5);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(confirm->IsShowen());
+    EXPECT_EQ(UIPage::TopPage(), confirm);
+
+    PressBack();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(confirm->IsShowen());
+    EXPECT_EQ(UIPage::TopPage(), menu);
 }
 
 TEST_F(Pages, FadeInRunsInUnscaledTimeAndHidingIsImmediate) {
@@ -139,7 +217,13 @@
     // made the hidden page visible.
     Frames(30);
     EXPECT_FLOAT_EQ(page->canvasGroup->alpha, 0) << "a stopped fade does not bring a hidden page back";
+    PressBack();
+    EXPECT_EQ(backs, 0) << "hidden again, the page does not answer";
     page->ShowHide(true);
+    // The back key does not wait for the fade, unlike the input of the canvas group.
+    PressBack();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(page->canvasGroup->interactable);
     Frames(40);
     EXPECT_FLOAT_EQ(page->canvasGroup->alpha, 1);
     EXPECT_TRUE(page->canvasGroup->interactable);
